The acceptance test that checks hearsay is named but never believed proves less than it claims. Its case "two hosts answer, twice each" has the second host answer only once. The address found is checked only when the camera is Missing, so a found camera could show another host's report unnoticed. Make that case match its name, and check in every case of the test which table row and address are shown as found. A Missing camera should show no found value at all. Also check that hearsay about an unplanned MAC is not attributed to the planned camera at that address.

The hearsay test feeds a table of cases through CheckAcceptance and compares the state, hearsayFrom, hearsaySenders, Passed and summary.ok. The case "two hosts answer, twice each" is wrong as built. Its three reports come from kStranger, then 192.168.1.67, then kStranger again, so only the first host speaks twice. The comment above the test says "three reports from two hosts", which agrees with the data but not with the case's name.

This matters because the case is there to show that each sender is listed once. Suppose the collecting code compared a new sender only with the first entry of hearsayFrom. With the present sequence, kStranger is added, 192.168.1.67 differs from it and is added, and the second kStranger is recognised. The result is two entries and the case passes. With a fourth report from 192.168.1.67, that faulty comparison would add the address again and give three entries, while the test still expects two entries and hearsaySenders equal to 2. So I add the missing report instead of renaming the case, because the name describes the stronger check.

The second gap is in the check at the end of the loop. It looks at camera.ip only when the state is Missing, so for a found camera nothing says whose report supplied the values. In "the camera elsewhere, hearsay where planned", the camera's own report names 192.168.1.40 and the other host names the planned 192.168.1.21. The state Address is checked, but a result that showed 192.168.1.21 as the found address would pass today, although it would display exactly what the other host claimed.

The address alone is not enough either. In "the camera answers too", the hearsay and the camera's own report both name 192.168.1.21, so camera.ip is the same whichever of them is used. The table row does tell them apart: the hearsay arrives first as row 1 and the camera's own report second as row 2. The device table never lets hearsay hide a camera's own report, so both rows are held. I therefore give every case an expected number and an expected found address, here 2 and the planned address, and compare both for all the cases.

For the two Missing cases the expected values are 0 and an empty address, which is what CameraAcceptance documents for a missing camera. Its mask, gateway, softwareVersion and versionText are documented as empty too, and today none of them is checked here. A mask copied from another host's report would be as misleading as an address, so the Missing branch compares all the found texts joined together with an empty string. camera.ip stays in that comparison, so the present check is kept, and the failure message still says what went wrong.

I considered writing the expected row and address as conditions on the state inside the loop, as the Missing branch does now. That does not work for the found cases, because their rows are 2, 1 and 1 and one of the addresses differs from the plan. Two more fields in the case table keep each expectation next to the reports that produce it. The case with an unknown sender expects row 1 and the planned address, since such a report counts as the camera's own.

The other hearsay test has a related gap. Another host names the MAC ending 08 at the address of the planned camera 01, and the test checks that 01 is Ok with no conflicts. It does not check whether that sender is also recorded against 01. Hearsay belongs to the MAC it names, not to the address, so I expect an empty hearsayFrom and a hearsaySenders of 0 for the planned camera.

The comment above the first test has to change with the data: it should say four reports, two from each host, and explain what the found row and address stand for. The fourth report needs an address of its own, because the default filter drops a second report with the same IP and MAC; 192.168.1.32 is not used by the other reports in that case. Every existing expectation stays, and the new ones follow from the documented meaning of the result's fields, so the program itself needs no change.

@@ -284,8 +284,9 @@
 } // namespace
 
 // Hearsay never makes a camera found, Ok or mis-addressed. hearsayFrom lists each sender once, in
-// the order first heard: with three reports from two hosts it holds two entries, and
-// hearsaySenders is 2.
+// the order first heard: with four reports from two hosts, two each, it holds two entries, and
+// hearsaySenders is 2. The row and the address shown as found are those of the camera's own
+// report; a camera that sent none has neither.
 TEST(Acceptance, APlannedCamerasStateComesFromItsOwnReportsAndHearsayIsNamedNeverBelieved)
 {
     const std::string mac = "00:1A:2B:00:00:01", ip = "192.168.1.21";
@@ -295,20 +296,33 @@
         AcceptanceState state;
         std::vector<std::string> hearsayFrom;
         size_t senders;
+        int number;           // the row of the camera's own report; 0: it sent none
+        std::string foundIp;  // the address that report names; empty: it sent none
     } cases[] = {
-        {"only another host answers, at the planned address", {Said(ip, mac)}, AcceptanceState::Missing, {kStranger}, 1},
+        {"only another host answers, at the planned address",
+         {Said(ip, mac)},
+         AcceptanceState::Missing,
+         {kStranger},
+         1,
+         0,
+         ""},
         {"two hosts answer, twice each",
-         {Said(ip, mac), Said("192.168.1.30", mac, "192.168.1.67"), Said("192.168.1.31", mac)},
+         {Said(ip, mac), Said("192.168.1.30", mac, "192.168.1.67"), Said("192.168.1.31", mac),
+          Said("192.168.1.32", mac, "192.168.1.67")},
          AcceptanceState::Missing,
          {kStranger, "192.168.1.67"},
-         2},
-        {"the camera answers too", {Said(ip, mac), Own(ip, mac)}, AcceptanceState::Ok, {kStranger}, 1},
+         2,
+         0,
+         ""},
+        {"the camera answers too", {Said(ip, mac), Own(ip, mac)}, AcceptanceState::Ok, {kStranger}, 1, 2, ip},
         {"the camera elsewhere, hearsay where planned",
          {Own("192.168.1.40", mac), Said(ip, mac)},
          AcceptanceState::Address,
          {kStranger},
-         1},
-        {"a sender not known counts as the camera", {Heard{ip, mac}}, AcceptanceState::Ok, {}, 0},
+         1,
+         1,
+         "192.168.1.40"},
+        {"a sender not known counts as the camera", {Heard{ip, mac}}, AcceptanceState::Ok, {}, 0, 1, ip},
     };
     for (const auto& c : cases) {
         SiteFile site;
@@ -322,9 +336,14 @@
         EXPECT_EQ(camera.hearsaySenders, c.senders) << c.name;
         EXPECT_EQ(result.Passed(false), c.state == AcceptanceState::Ok) << c.name;
         EXPECT_EQ(result.summary.ok, c.state == AcceptanceState::Ok ? 1u : 0u) << c.name;
-        // A camera heard only by hearsay shows nothing another host said as its address.
+        // What is shown as found comes from the camera's own report. The row tells it from hearsay
+        // that names the same address.
+        EXPECT_EQ(camera.number, c.number) << c.name;
+        EXPECT_EQ(camera.ip, c.foundIp) << c.name;
+        // A camera heard only by hearsay shows nothing another host said, in any found field.
         if (c.state == AcceptanceState::Missing) {
-            EXPECT_EQ(camera.ip, "") << c.name << ": nothing another host said is shown as found";
+            EXPECT_EQ(camera.ip + camera.mask + camera.gateway + camera.softwareVersion + camera.versionText, "")
+                << c.name << ": nothing another host said is shown as found";
         }
     }
 }
@@ -340,6 +359,9 @@
     ASSERT_EQ(result.cameras.size(), 2u);
     EXPECT_EQ(result.cameras[0].state, AcceptanceState::Ok);
     EXPECT_EQ(result.cameras[0].conflicts, 0u);
+    // The other host spoke for 08, not for 01, though it named 01's address.
+    EXPECT_TRUE(result.cameras[0].hearsayFrom.empty());
+    EXPECT_EQ(result.cameras[0].hearsaySenders, 0u);
     EXPECT_EQ(result.cameras[1].mac, "00:1A:2B:00:00:08");
     EXPECT_EQ(result.cameras[1].state, AcceptanceState::Unexpected);
     EXPECT_EQ(result.cameras[1].conflicts, 0u);
